Opening a profile that cannot be read completely puts a copy next to it. Today this happens on every opening, even if the damaged file has not changed, so identical copies pile up as .bak, .bak2, .bak3 and so on. Once all the names are taken, the user is told that no copy could be made, although many exist. If a copy next to the profile already has exactly the same contents, the profile should use that copy and name it in the message. An earlier copy with different contents must still never be overwritten, and the message wording should stay as it is.

CheckRead reads the profile file and works out which sections QSettings skipped. If there are any, or if the status is not NoError, it calls KeepCopy and builds the message from the returned name. KeepCopy tries .bak, then .bak2 and so on up to .bak99. It skips every name that exists and copies the profile to the first free one. It never looks inside the files it skips, so it cannot tell an older, different copy from one it made of the very same file a minute ago.

That matters because nothing repairs the file at the moment it is opened. Both the application and the daemon construct a QtProfile at start, so each start with a damaged and otherwise untouched profile leaves one more file behind. A profile that is rarely written, or that sits where the program may not write to it, can probably stay in this state for a long time.

Take a damaged vorn.ini with no copies beside it, opened three times without being modified. The present lines create vorn.ini.bak, vorn.ini.bak2 and vorn.ini.bak3, all with the same bytes, and each message names a different file. After 99 such openings the loop runs out of names, KeepCopy returns an empty string, and the message ends with "no copy of it could be made." That text is misleading, because 99 good copies exist. With the new lines, the first opening creates vorn.ini.bak, and the second and third find it equal and return its name.

The test for reuse is equality of the whole contents. A weaker test, such as checking that the skipped sections occur somewhere in an old copy, would reuse copies more often. However, the message says that a copy of the profile is kept in the named file, and only full equality keeps that statement true. It also covers the case where QSettings reports an error but no whole section is missing, since then there is no section text to search for. The price is that a damaged profile whose contents did change still gets a new copy, which is what the numbering is for.

CheckRead already has the bytes from file.readAll(), so I keep them in a local variable and pass them to both UnreadSections and KeepCopy. The comparison goes into a small helper, HasContents, which checks the size before it reads anything, so most different copies are ruled out cheaply. If an existing copy cannot be opened, the helper returns false. KeepCopy then treats that name as taken and not equal, so the file is neither reused nor overwritten.

The loop must not stop at the first free name any more. Suppose the user deleted vorn.ini.bak and vorn.ini.bak2 equals the profile. The present lines would create vorn.ini.bak again, and a version that only checked the names before the first gap would do the same. The new loop therefore remembers the first unused name and carries on, so it returns vorn.ini.bak2. Only when no name holds an equal file does it copy the profile to the remembered name. This costs up to 99 existence checks, but only for a profile that has a read problem, so I accept it.

The other outcomes stay as they are. If vorn.ini.bak holds different text and vorn.ini.bak2 is free, both the present and the new lines leave the former alone and create vorn.ini.bak2. If QFile::copy fails, or all 99 names hold different files, the result is still empty and the message still says that no copy could be made. The message texts need no change, because "a copy of it is kept in" is equally true of a copy from an earlier start.

Tests should open the same damaged file twice and expect one copy, with both messages naming it. Another should place different text in .bak and check that this text survives while .bak2 receives the profile. A third should leave .bak absent with an equal .bak2 and expect that no .bak appears. Filling all 99 names, with one of them equal, would pin down that the equal copy is found instead of the failure text.

@@ -51,15 +51,31 @@
   return out;
 }
 
-// A copy next to path that overwrites no earlier copy; empty when none
-// could be made.
-QString KeepCopy(const QString& path) {
+// Whether the file at path holds exactly contents; false when it cannot be
+// read.
+bool HasContents(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != contents.size()) return false;
+  return file.readAll() == contents;
+}
+
+// The name of a copy next to path, whose file holds contents: an earlier copy
+// that is equal, or else a new one that overwrites no earlier copy; empty when
+// none could be made.
+QString KeepCopy(const QString& path, const QByteArray& contents) {
+  QString unused;
   for (int n = 1; n < 100; ++n) {
     const QString copy = path + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
-    if (QFile::exists(copy)) continue;
-    return QFile::copy(path, copy) ? copy : QString();
-  }
-  return {};
+    if (!QFile::exists(copy)) {
+      // An equal copy may still follow when the user deleted one before it.
+      if (unused.isEmpty()) unused = copy;
+    } else if (HasContents(copy, contents)) {
+      return copy;
+    }
+  }
+  if (unused.isEmpty() || !QFile::copy(path, unused)) return {};
+  return unused;
 }
 
 }  // namespace
@@ -148,9 +164,11 @@
 void QtProfile::CheckRead() {
   QFile file(settings_->fileName());
   if (!file.open(QIODevice::ReadOnly)) return;
-  lost_sections_ = UnreadSections(file.readAll(), settings_->childGroups());
+  const QByteArray contents = file.readAll();
+  lost_sections_ = UnreadSections(contents, settings_->childGroups());
   if (settings_->status() == QSettings::NoError && lost_sections_.isEmpty()) return;
-  const QString copy = KeepCopy(settings_->fileName());
+  // A file that stays damaged is opened again and again; one copy is enough.
+  const QString copy = KeepCopy(settings_->fileName(), contents);
   read_problem_ = (QStringLiteral("The profile %1 could not be read completely; ").arg(settings_->fileName()) +
                    (copy.isEmpty() ? QStringLiteral("no copy of it could be made.")
                                    : QStringLiteral("a copy of it is kept in %1.").arg(copy)))
